The test that checks every button state against its style's colours allocates a fresh offscreen bitmap for each combination of look and state. It then copies all of that bitmap's pixels, only to read two of them. This setup is repeated work in the busiest loop of the file, and it grows with every look added. Please make the painted checks need far fewer bitmaps and pixel copies. Every colour compared today must still be compared, on a button of the same size, and a mismatch must still say which style and state it belongs to.

The expensive part of this file is the loop in `EachStatePaintsItsStyleColours`. For each look and each entry of `kButtonStates` it calls `PaintButton`, which calls `PaintOffscreen`. That function constructs a `gfx::Canvas` of the view's size, paints into it and returns the bitmap from `ExtractImageRep`. The kit documents that call as a copy of the owned surface's pixels, so each pass through the loop pays for a surface and for a full copy of it.

The numbers are easy to work out. The button is 120 by 30, so at scale 1 its surface has 3600 pixels of four bytes each, or 14,400 bytes, and the copy is just as large. From all of that the test reads two pixels, the ones at (60, 0) and (4, 15). `looks` has three entries, and `kButtonStates` probably holds the four values of `ButtonState`. That makes twelve passes, with twelve surfaces and twelve copies for twenty-four pixels.

The buttons do not need separate surfaces. `View::Paint` clips to the view's bounds and restores the canvas state afterwards, so several buttons can go below one another on one canvas without touching each other. I therefore create one canvas tall enough for every combination, paint each button into its own 30-pixel cell, and extract the pixels once when all cells are filled. Twelve surfaces and twelve copies become one of each.

This does not reduce the number of pixels. The sheet for twelve cells is 120 by 360, so the bytes cleared and copied add up to the same 172,800 for each of the two buffers. The saving is in allocating and releasing surfaces, setting up Cairo contexts and wrapping each result in an image representation. That is per-call overhead, which is likely to weigh more than moving 14 kilobytes, but I have no measurement and claim no figure.

I consider shrinking the canvas as well, since a 61 by 16 surface would still contain both sample points. I decide against it, because part of the button would then be cut off by the surface and no longer by its own bounds, and the paint would be less like a real one. Reading the two pixels straight from the Cairo surface would avoid the copy altogether, but it would tie the test to a library that it does not use directly today.

Reusing one button for all states of a look is the other obvious saving. The loop deliberately builds a fresh button, because painting the disabled state calls `SetEnabled(false)` and nothing enables the button again. Reuse would make the result depend on the order of `kButtonStates` and on what re-enabling does to the state. That could hide a fault that the test catches today, so I keep the fresh button and correct only the function name in its comment.

The helpers split along the same line. `MakeSheet` builds the canvas and keeps the two properties that the old comment explains: scale 1, and a canvas that is not opaque. `PaintCell` sizes the button, sets its state exactly as before and paints it under a vertical translation between `Save` and `Restore`. `SampleCell` reads the two points relative to the top of the cell. `MakeSheet` can return a canvas even though `gfx::Canvas` is not copyable, because the returned temporary is constructed directly in the caller's variable. The kit's headers already use defaulted comparison operators, so the language version is recent enough for that.

The order of the checks needs some care. The label colours have to be compared while the button still exists, so that check stays inside the painting loop. The pixel colours can only be compared after the copy, when the buttons are gone. The loop therefore records the style, the state and the expected border and fill for each cell, and a second loop compares them. The second loop sets its own `SCOPED_TRACE` with the same wording, because without it a wrong pixel would no longer say which combination it belongs to.

Take the third look, style 1 with the custom background, in the normal state. Today the button gets its own 120 by 30 bitmap, and the fill is read at (4, 15) and expected to be `0xFF102030`. If `kButtonStates` has four entries and starts with the normal state, this button lands in cell 8, whose top is at 240. The border is then read at (60, 240) and the fill at (4, 255), still against `0xFF102030`. These are the same two points of the same button, moved down by 240 pixels.

The text-only test also goes through `PaintButton`, so it has to move to the new helpers. It paints a single button, so it uses a sheet with one cell. Cell 0 has its top at 0, which gives the same 120 by 30 canvas and the same sample points as before. Its expectation that both alphas are 0 still rests on the transparent canvas, and `MakeSheet` passes `false` for opacity for exactly that reason.

The main risk in a shared bitmap is reading the wrong cell. The index used for painting is the size of the list of recorded cells at that moment, and the matching entry is appended later in the same pass, so painting and sampling use the same numbering. A cell that was never painted would keep alpha 0 and fail against any opaque expectation. The sheet's height comes from the sizes of `looks` and `kButtonStates`, so a new look makes the sheet taller by itself.

No new test case is needed, because the existing comparisons are what must survive: border, fill and label colour for each combination, plus the two alpha checks. A translation that failed to apply would leave the lower cells empty, and those comparisons would show it. The opening comment of the file describes how the paint tests work, so I bring it in line with the cells and the single copy. The only new include is `<vector>`, which also makes `std::size` available.

@@ -1,11 +1,14 @@
 /*
  * Checks the button against a literal copy of the default styles, first in the style table and
- * then in painted pixels and label colours. The paint tests size a button, put it in a state, draw
- * it to an offscreen bitmap and sample one border and one fill pixel. The remaining tests cover
+ * then in painted pixels and label colours. The paint tests size each button, put it in a state,
+ * draw it to its own cell of an offscreen bitmap, copy that bitmap out once and sample one border
+ * and one fill pixel per cell. The remaining tests cover
  * the text-only look, the preferred size and the cursor. The style table belongs to the process,
  * so whatever one test registers is seen by those that run after it.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_label_button.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,15 @@
   return ui::NativeTheme::instance()->GetSystemColor(id);
 }
 
-// Scale 1 makes view coordinates equal pixel coordinates. The canvas is not opaque, so a pixel
-// nobody paints keeps alpha 0, which the text-only test depends on.
-SkBitmap PaintOffscreen(views::View* view) {
-  gfx::Canvas canvas(view->size(), 1.0f, false);
-  view->Paint(&canvas);
-  return canvas.ExtractImageRep().sk_bitmap();
+// The size of every painted button, and so of one cell of a sheet.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 30;
+
+// A canvas with room for |cells| buttons below one another, so that one surface and one copy of
+// its pixels serve them all. Scale 1 makes view coordinates equal pixel coordinates. The canvas is
+// not opaque, so a pixel nobody paints keeps alpha 0, which the text-only test depends on.
+gfx::Canvas MakeSheet(int cells) {
+  return gfx::Canvas(gfx::Size(kButtonWidth, cells * kButtonHeight), 1.0f, false);
 }
 
 // A button of |style| in |state|, painted: the colour of the top edge's
@@ -63,8 +69,10 @@
   SkColor border;
   SkColor fill;
 };
-Painted PaintButton(OrvelleLabelButton* button, State state) {
-  button->SetBounds(0, 0, 120, 30);
+
+// Puts |button| in |state| and paints it into the given cell of |sheet|, counted from the top.
+void PaintCell(OrvelleLabelButton* button, State state, gfx::Canvas* sheet, int cell) {
+  button->SetBounds(0, 0, kButtonWidth, kButtonHeight);
   button->Layout();
   // Disabling goes through the view's enabled flag, which also governs the label and the cursor;
   // the other states are set directly.
@@ -72,11 +80,19 @@
     button->SetEnabled(false);
   else
     button->SetState(state);
-  SkBitmap b = PaintOffscreen(button);
-  // With 120x30 bounds, (60, 0) is the middle of the top edge. (4, 15) lies inside the one-pixel
+  // The view clips to its own bounds, so it cannot paint into a neighbouring cell.
+  sheet->Save();
+  sheet->Translate(gfx::Vector2d(0, cell * kButtonHeight));
+  button->Paint(sheet);
+  sheet->Restore();
+}
+
+Painted SampleCell(const SkBitmap& pixels, int cell) {
+  const int top = cell * kButtonHeight;
+  // Within a 120x30 cell, (60, 0) is the middle of the top edge. (4, 15) lies inside the one-pixel
   // frame at half height, and left of x = 6, where the button's side inset ends and text may
   // begin.
-  return {b.getColor(60, 0), b.getColor(4, 15)};
+  return {pixels.getColor(60, top), pixels.getColor(4, top + 15)};
 }
 
 TEST(OrvelleLabelButtonTest, DefaultStylesAreRegisteredExactly) {
@@ -119,17 +135,25 @@
     int style;
     bool custom_background;
   } looks[] = {{0, false}, {5, false}, {1, true}};
+  // What each cell of the sheet must show, in painting order.
+  struct Cell {
+    int style;
+    State state;
+    Painted expected;
+  };
+  std::vector<Cell> cells;
+  gfx::Canvas sheet = MakeSheet(static_cast<int>(std::size(looks) * std::size(kButtonStates)));
   for (const auto& look : looks) {
     // Works because the rows stand in id order, so row n describes style n.
     const ExpectedButtonStyle& row = kDefaultStyles[look.style];
     for (State state : kButtonStates) {
       SCOPED_TRACE(testing::Message() << "style " << look.style << " state " << state);
-      // A fresh button for each state, since PaintButton never enables a disabled one again.
+      // A fresh button for each state, since PaintCell never enables a disabled one again.
       OrvelleLabelButton button(nullptr, u"OK");
       button.SetStyle(look.style, true);
       if (look.custom_background)
         button.SetBackgroundColor(0xFF102030);
-      Painted p = PaintButton(&button, state);
+      PaintCell(&button, state, &sheet, static_cast<int>(cells.size()));
       SkColor border = row.border[state];
       SkColor fill = row.background[state];
       if (state == views::CustomButton::STATE_DISABLED && !row.own_disabled) {
@@ -139,8 +163,7 @@
       // Replaces the theme's disabled fill as well, while the border keeps its expected colour.
       if (look.custom_background)
         fill = 0xFF102030;
-      EXPECT_EQ(border, p.border);
-      EXPECT_EQ(fill, p.fill);
+      cells.push_back({look.style, state, {border, fill}});
       SkColor text = state == views::CustomButton::STATE_DISABLED && !row.own_disabled
                          ? Native(ui::NativeTheme::kColorId_ButtonDisabledColor)
                          : row.text[state];
@@ -151,6 +174,14 @@
                           : button.label()->enabled_color());
     }
   }
+  // The pixels are copied out once, after the last button is painted.
+  const SkBitmap pixels = sheet.ExtractImageRep().sk_bitmap();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "style " << cells[i].style << " state " << cells[i].state);
+    Painted p = SampleCell(pixels, static_cast<int>(i));
+    EXPECT_EQ(cells[i].expected.border, p.border);
+    EXPECT_EQ(cells[i].expected.fill, p.fill);
+  }
 }
 
 TEST(OrvelleLabelButtonTest, NoStyleIsTextOnlyWithThePreviousColours) {
@@ -163,7 +194,9 @@
   // White is the answer for having no style; style 0's own background is blue, so a leftover style
   // would show here.
   EXPECT_EQ(SK_ColorWHITE, button.GetBackgroundColor());
-  Painted p = PaintButton(&button, views::CustomButton::STATE_NORMAL);
+  gfx::Canvas sheet = MakeSheet(1);
+  PaintCell(&button, views::CustomButton::STATE_NORMAL, &sheet, 0);
+  Painted p = SampleCell(sheet.ExtractImageRep().sk_bitmap(), 0);
   // Alpha 0 shows that neither frame nor fill was drawn on the transparent canvas.
   EXPECT_EQ(0u, SkColorGetA(p.border));
   EXPECT_EQ(0u, SkColorGetA(p.fill));
